In the DOM wrapper base, the rule for joining script arguments with commas is spelled out separately in `putProperty`, `callList`, `forward` and `callMember`, with differing conditions. `forward` also mixes member lookup, the choice of operation and list building in one body, so a change to any of these is easy to get wrong. Rewrite this part so that the comma rule exists once in the file, and looking up a member and translating it for the registry are separate steps from making the call. Operations, argument lists, results and out-parameters must stay as they are for existing callers.

The wrappers speak to the page through an operation name and a text of comma-separated script literals. The weak point is how that text is put together. The same small rule, a comma between two parts and none at the ends, is written out four times, and each copy tests something different.

`putProperty` joins without any test, because a property write has both a name and a literal. `callList` tests whether the arguments are empty. `callMember` tests whether the list so far is empty. `forward` needs both tests: it skips empty arguments, and it also checks whether a quoted name already stands in front. Each copy is right for its own inputs, but a reader has to prove that again in every function.

`forward` has a second problem, which is that it does too much. It scans `members()`, compares the sort of the name, turns away old-engine members, chooses an operation, builds the list, makes the call and hands out the answer. The choice of operation is the least obvious part: `op` starts as prop, assign or invoke and is then overwritten when the page name begins with '@', while `list` is filled in the other branch only. Two variables have to be followed through two branches to see what is sent.

I want one small type that owns the list. `ArgumentList` can start empty or with a name that it quotes through `DomRegistry::quote`, and `add` appends literals. `add` ignores an empty text and sets a comma only when something is already in the list. Those two conditions together cover what all four functions need.

A free function that joins two strings would also remove the repetition, and it would be shorter. I prefer the type because the first element is so often a quoted name: `getProperty`, `putProperty`, `callList`, `getObject` and the ordinary branch of `forward` all begin that way. Giving that start its own constructor keeps the quoting beside the joining, and callers then read as a name followed by its arguments.

The translation of a member goes into `requestFor`, which returns the operation and the list together as a `MemberRequest`. For a page name starting with '@' it takes the rest of the name as the operation and begins an empty list. For any other page name it takes the usual operation and begins with the quoted name. After that the caller's arguments are added in one shared statement. The result is a single value, so `forward` no longer has to patch `op` afterwards.

The usual operation is still picked inside `forward`. `Sort` is a private enumeration of `SDomWrapper`, so a helper in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Passing the chosen operation as plain text is enough, and it keeps `requestFor` ignorant of how the name was checked.

The lookup needs some care. The present loop has no break, so if a table ever held the same name twice, the last entry would win. Stopping at the first match from the front would quietly reverse that. `findMember` therefore walks the table from the back and returns at the first hit, which selects the same entry and does not compare the remaining names. The tables probably hold no duplicates, but the rewrite should not depend on that. The returned pointer refers to the storage behind the span, exactly as `&each` does today.

The order of the checks in `forward` must survive. A member that only the old engine had carries a null page, and `requestFor` reads `page[0]`, so the `notSupported` return has to stay ahead of it. I keep that test in `forward`, because it decides the last result rather than the shape of a request, and I say so in the comments at both ends.

Two inputs show that the text stays the same. For `get_title` read without arguments, the present lines choose prop, put the quoted title into `list` and skip the empty arguments. The new lines pass prop as the usual operation, start the list with the quoted title, and `add` returns without effect. Both send prop with "title" in quotes and no comma after it.

For a method whose page name is "@item", called with 1 and 0, `callMember` today builds 1,0 because the comma is left out before the first literal. `forward` then sets `op` to item and appends those arguments to an empty list, so 1,0 is sent alone. With the new lines, `callMember` adds the two literals in turn and gets 1,0 as well. `requestFor` starts with an empty list and adds that text as one piece, so no comma appears in front of it.

There is one input where the text can differ. If `putProperty` were given an empty literal, it would now send the name without a trailing comma. Callers pass script literals there: an empty text is a pair of quotes, and the flag and number helpers always produce something. A trailing comma in a script call adds no argument either, so I expect no observable effect, and I accept the uniform rule instead of keeping a special case.

Lifetime is the other point to check with chained calls. `joined` returns a reference into the list, and in `putProperty` and `getObject` that list is a temporary. It lives until the end of the full expression, which includes the call to `run` or `runForObject`. `callList` returns a string by value, so the text is copied before its temporary goes away. In `forward` the request is a named local that outlives the call.

Existing checks that read members and call methods by name, such as the ones for `get_offsetParent` and for `item` with two indexes, exercise the new path already and should pass unchanged. Worth pinning down beyond that are a property read without arguments, a property write, a method with none, one and two arguments, an "@" operation with and without arguments, and an old-engine member that ends in E_NOTIMPL. A name of the wrong sort should keep giving DISP_E_UNKNOWNNAME without a call to the page.

@@ -6,14 +6,71 @@
 namespace {
 
 // Turns property reads, property writes and method calls into an operation name plus a
-// comma-separated argument list, which run hands to the registry, keeping the result in
-// lastResult. The typed helpers use the operations get, set and call; forward looks a name up in
-// members() and picks prop, assign, invoke or the member's own operation. The answer comes back as
+// comma-separated argument list (ArgumentList), which run hands to the registry, keeping the
+// result in lastResult. The typed helpers use the operations get, set and call; forward looks a
+// name up with findMember, and requestFor settles whether the member goes out as prop, assign or
+// invoke, or as an operation of its own. The answer comes back as
 // a DomValue, from which a text, number, flag, variant or object is taken. Helpers with an
 // out-parameter test isValid first, so an empty wrapper leaves the caller's variable alone.
 SString textOf(const DomValue& value)
 {
     return value.type == 'n' ? SString() : value.text;
+}
+
+// The argument list of one registry operation: script literals joined by commas. The commas are
+// set here and nowhere else in this file, so a part that is missing leaves no comma behind.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    // Starts with a name of the page, which goes in as a quoted text.
+    explicit ArgumentList(const char* name) : list(DomRegistry::quote(name)) {}
+
+    // Appends script literals: one, or several that are joined already. An empty text stands for
+    // no argument and changes nothing; an argument that is an empty text arrives as two quotes.
+    ArgumentList& add(const SString& literals)
+    {
+        if (literals.isEmpty())
+            return *this;
+        if (!list.isEmpty())
+            list += ',';
+        list += literals;
+        return *this;
+    }
+
+    // The list as run takes it; valid as long as this object.
+    const SString& joined() const { return list; }
+
+private:
+    SString list;
+};
+
+// One member call in the registry's terms.
+struct MemberRequest {
+    const char* op;
+    ArgumentList arguments;
+};
+
+// The member of that name, or null. Of several entries with one name the last one counts, so the
+// search runs from the back.
+const DomMember* findMember(DomMembers members, const char* name)
+{
+    for (auto each = members.rbegin(); each != members.rend(); ++each)
+        if (std::strcmp(each->name, name) == 0)
+            return &*each;
+    return nullptr;
+}
+
+// Translates a member that has a page name; the caller turns away old-engine members, whose page
+// is null. usualOp is the operation for the member's sort. "get_title" gives the operation prop
+// with the quoted name title in front of the arguments. "@item" gives the operation item, and the
+// list then holds the caller's arguments alone.
+MemberRequest requestFor(const DomMember& member, const char* usualOp, const SString& arguments)
+{
+    const bool hasOwnOp = member.page[0] == '@';
+    MemberRequest request = hasOwnOp ? MemberRequest{member.page + 1, ArgumentList()}
+                                     : MemberRequest{usualOp, ArgumentList(member.page)};
+    request.arguments.add(arguments);
+    return request;
 }
 
 }  // namespace
@@ -46,21 +103,17 @@
 
 bool SDomWrapper::getProperty(const char* name, DomValue& value)
 {
-    return run("get", DomRegistry::quote(name), &value);
+    return run("get", ArgumentList(name).joined(), &value);
 }
 
 bool SDomWrapper::putProperty(const char* name, const SString& literal)
 {
-    return run("set", DomRegistry::quote(name) + "," + literal, nullptr);
+    return run("set", ArgumentList(name).add(literal).joined(), nullptr);
 }
 
 SString SDomWrapper::callList(const char* method, const SString& arguments)
 {
-    SString list = DomRegistry::quote(method);
-    // A method without arguments must not leave a trailing comma in the list.
-    if (!arguments.isEmpty())
-        list += "," + arguments;
-    return list;
+    return ArgumentList(method).add(arguments).joined();
 }
 
 bool SDomWrapper::invoke(const char* method, const SString& arguments, DomValue* value)
@@ -125,7 +178,7 @@
 
 bool SDomWrapper::getObject(const char* name, SDispatch* out)
 {
-    return runForObject("get", DomRegistry::quote(name), out);
+    return runForObject("get", ArgumentList(name).joined(), out);
 }
 
 bool SDomWrapper::getValue(const char* name, SVariant& out)
@@ -175,10 +228,7 @@
 {
     if (!isValid())
         return false;
-    const DomMember* member = nullptr;
-    for (const DomMember& each : members())
-        if (std::strcmp(each.name, name) == 0)
-            member = &each;
+    const DomMember* member = findMember(members(), name);
     // The prefix decides the sort, so getMember with "put_title" or "click" ends in
     // DISP_E_UNKNOWNNAME even where these are members.
     Sort sortOf = !DomMember::isProperty(name) ? Sort::Method : name[0] == 'g' ? Sort::Get : Sort::Put;
@@ -186,21 +236,13 @@
         lastResult = DISP_E_UNKNOWNNAME;
         return false;
     }
-    // This test must come before page[0] is read below, since old-engine members have a null page.
+    // Old-engine members have a null page, which requestFor must not be given, so they end here.
     if (!member->page)
         return notSupported();
-    SString list;
-    const char* op = sort == Sort::Get ? "prop" : sort == Sort::Put ? "assign" : "invoke";
-    // "get_title" gives the operation prop with the quoted name title as the list. "@item" gives
-    // the operation item, and the list then holds the caller's arguments alone.
-    if (member->page[0] == '@')
-        op = member->page + 1;
-    else
-        list = DomRegistry::quote(member->page);
-    if (!arguments.isEmpty())
-        list += (list.isEmpty() ? "" : ",") + arguments;
+    const char* usualOp = sort == Sort::Get ? "prop" : sort == Sort::Put ? "assign" : "invoke";
+    const MemberRequest request = requestFor(*member, usualOp, arguments);
     DomValue answer;
-    bool ok = run(op, list, &answer);
+    bool ok = run(request.op, request.arguments.joined(), &answer);
     if (value)
         toVariant(answer, *value);
     if (object)
@@ -221,8 +263,8 @@
 bool SDomWrapper::callMember(const char* member, std::initializer_list<DomArgument> arguments, SVariant* value,
                              SDispatch* object)
 {
-    SString list;
+    ArgumentList list;
     for (const DomArgument& argument : arguments)
-        list += (list.isEmpty() ? "" : ",") + argument.literal();
-    return forward(member, Sort::Method, list, value, object);
-}
+        list.add(argument.literal());
+    return forward(member, Sort::Method, list.joined(), value, object);
+}
